The plan window's table gives a view more than words: a role for each row's outcome and a role for its cue. The test of the problems-only filter checks these only by asking one row for its cue. A row that reported the wrong outcome, or a cue that did not fit its words, would go unnoticed. Please have the tests cover both roles for the rows shown, with and without the filter. They should include an unchanged name, a changed extension, a missing file and a name taken from outside, and what happens once the missing file is back.

The filter case switches the table to problems only and finds three rows, for entries 3, 11 and 12. It then reads a current name from row 1, an entry index from row 2, and `CueRole` from row 2, which must be `Cue::Failure`. That one comparison is the only cue check among those lines, and none of them asks for `OutcomeRole`. So the part of the model that a view would use to colour or sort rows is barely covered, while the displayed words are compared exactly.

The gap matters because the words and the roles are separate answers from the model. `PlanTable` documents `CueRole` as a `Cue` stored as an int and `OutcomeRole` as a `PlanOutcome` stored as an int, and the window probably relies on at least the first of them. A cue worked out from the row number instead of from the entry behind the row would still produce the right text in the outcome column. Row 2 alone does not rule that out for the two rows above it.

Take the three filtered rows as an example. If rows 0 and 1 answered `Cue::Plain` and row 2 answered `Cue::Failure`, the present check would pass. Comparing the cues of all three rows with three `Cue::Failure` values fails on the first element. The outcomes are just as clear: entry 3 must give `TakenOutside`, because a file outside the run holds its name, and entries 11 and 12 must both give `TakenByEarlier`, because their numbers repeat.

I want the checks to read a whole column of role values at once, in the way `shownEntryNumbers` already collects the vertical header. Two more fixture helpers in that shape, `shownOutcomes` and `shownCues`, walk the rows now in the table and turn the ints back into their enumerations. Comparing vectors also compares the number of rows, so a missing or surplus row fails without a further check. The alternative is to repeat `table.data(table.index(...), role).toInt()` with a cast for every row, and that would bury the expectations in noise.

The column used for each role deserves some care. The existing check reads the cue at column 0, which is `CurrentName`, so `shownCues` keeps that column. For the outcome I ask the `Outcome` column, the natural place for a value that goes with the words there. I do not assert that each column answers each role, because the header makes no such promise and a test should not invent one.

One trap is that an invalid `QVariant` converts to 0, and 0 is both `PlanOutcome::Done` and `Cue::Plain`. A test with only successful rows would therefore pass even if a role were not answered at all. Every unfiltered list that I compare must contain values other than these two, and the filtered three-row case contains nothing else. That is also why the two-digit step gets a cue check: its single row must be `Cue::Notice`, although its outcome is `Done`.

That two-digit row is the clearest case of outcome and cue parting ways. Entry 12 is renamed successfully, but its extension changes, so it stays among the problems and its text says so. Today those lines check the entry number and the words. With the roles added, a cue derived from the outcome alone would give `Cue::Plain` and fail, while an outcome that wrongly treated the changed extension as a failure would differ from `Done`.

The existing scenario has no entry that already bears its new name and none whose file is gone, so I add a case of its own with five entries. With numbers from 1, `a.jpg` is simply renamed, `x_2.jpg` keeps its name, `c.bmp` changes its extension, `d.jpg` is deleted before the plan is made, and `e.jpg` wants `x_5.jpg`, which a file outside the run holds. The expected outcomes are `Done`, `SameName`, `Done`, `SourceMissing` and `TakenOutside`. The expected cues are `Plain`, `Unchanged`, `Notice`, `Failure` and `Failure`.

Turning the filter on in the same case shows whether a role follows the entry or the row. Entries 3, 4 and 5 remain, so row 0 now stands for `c.bmp`. Its cue has to be `Notice`; a model that used the row number as the entry index would answer `Plain`, the value of `a.jpg`. The entry with `SameName` must also leave the filtered rows, since the filter is documented to show only entries that fail or whose extension changes.

The case then puts `d.jpg` back, calls `forgetFolders` and follows the same settings again. The filter is still on, so this checks that the shown rows are rebuilt with the plan: entry 4 disappears, and entries 3 and 5 remain with `Notice` and `Failure`. Without the call to `forgetFolders` the settings and the list would be the same as before, so `follow` would have no reason to make a new plan. Turning the filter off at the end confirms that the fourth row now reports `Done` and `Plain`.

For the missing file I prefer to write all five files through `select` and then remove one with `std::filesystem::remove`. The call returns whether something was removed, so an `ASSERT_TRUE` around it guards the setup itself. This needs the standard `<filesystem>` header. Adding a name to the list without ever writing its file would lead to the same state, but it would mean adjusting `FileCount` by hand, and it would look less like a file that vanished.

I leave the counts text out of the new case. The wording for unchanged and missing entries is a separate matter, and I have no grounds in these lines for quoting it exactly. What the case should pin down is the value behind each role and its link to the right entry. The single-row cue check in the filter case is replaced by one that still includes row 2, so no existing guarantee is lost, and the model itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using tarnvell::core::ModeRename;
 using tarnvell::core::PlanOutcome;
 using tarnvell::core::PlanTable;
+using Cue = PlanTable::Cue;
 using tarnvell::test::TempFolder;
 
 class PlanTableTest : public ::testing::Test {
@@ -49,6 +51,28 @@
         for (int row = 0; row < table.rowCount(); ++row)
             numbers.push_back(table.headerData(row, Qt::Vertical, Qt::DisplayRole).toInt());
         return numbers;
+    }
+
+    // What the rows shown tell a view beside their words.
+    std::vector<PlanOutcome> shownOutcomes() const
+    {
+        std::vector<PlanOutcome> outcomes;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex index = table.index(row, PlanTable::Outcome);
+            outcomes.push_back(
+                static_cast<PlanOutcome>(table.data(index, PlanTable::OutcomeRole).toInt()));
+        }
+        return outcomes;
+    }
+
+    std::vector<Cue> shownCues() const
+    {
+        std::vector<Cue> cues;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex index = table.index(row, PlanTable::CurrentName);
+            cues.push_back(static_cast<Cue>(table.data(index, PlanTable::CueRole).toInt()));
+        }
+        return cues;
     }
 
     TempFolder files;
@@ -89,8 +113,10 @@
     EXPECT_EQ(shownEntryNumbers(), (std::vector<int>{3, 11, 12}));
     EXPECT_EQ(cell(1, PlanTable::CurrentName), "a11.jpg");
     EXPECT_EQ(table.entryAt(2), 11);
-    EXPECT_EQ(table.data(table.index(2, 0), PlanTable::CueRole).toInt(),
-              static_cast<int>(PlanTable::Cue::Failure));
+    EXPECT_EQ(shownOutcomes(),
+              (std::vector<PlanOutcome>{PlanOutcome::TakenOutside, PlanOutcome::TakenByEarlier,
+                                        PlanOutcome::TakenByEarlier}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Failure, Cue::Failure, Cue::Failure}));
 
     // Two digits: the numbers no longer repeat, c.bmp (x_12.jpg) still changes
     // its extension and stays among the problems.
@@ -98,10 +124,52 @@
     ASSERT_TRUE(table.follow(state, true, list));
     EXPECT_EQ(shownEntryNumbers(), (std::vector<int>{12}));
     EXPECT_EQ(cell(0, PlanTable::Outcome), "実行します（拡張子が変わります）");
+    // It will be done, and still asks to be noticed.
+    EXPECT_EQ(shownOutcomes(), (std::vector<PlanOutcome>{PlanOutcome::Done}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Notice}));
     EXPECT_EQ(table.countsText(), "全 12 件：実行 12 件、失敗 0 件、拡張子が変わる 1 件");
 
     table.setProblemsOnly(false);
     EXPECT_EQ(table.rowCount(), 12);
+}
+
+TEST_F(PlanTableTest, TheRolesGiveTheOutcomeAndTheCueOfTheEntryEachRowShows)
+{
+    // Numbered from 1: a.jpg is renamed, x_2.jpg keeps its name, c.bmp changes
+    // its extension, d.jpg is gone, and x_5.jpg is held by a file outside the run.
+    files.write("x_5.jpg", "outside");
+    select({"a.jpg", "x_2.jpg", "c.bmp", "d.jpg", "e.jpg"});
+    ASSERT_TRUE(std::filesystem::remove(files.path("d.jpg")));
+    ASSERT_TRUE(table.follow(state, true, list));
+    EXPECT_EQ(shownOutcomes(),
+              (std::vector<PlanOutcome>{PlanOutcome::Done, PlanOutcome::SameName,
+                                        PlanOutcome::Done, PlanOutcome::SourceMissing,
+                                        PlanOutcome::TakenOutside}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Plain, Cue::Unchanged, Cue::Notice,
+                                             Cue::Failure, Cue::Failure}));
+
+    // With the filter on, a row's number is no longer its entry's.
+    table.setProblemsOnly(true);
+    EXPECT_EQ(shownEntryNumbers(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(shownOutcomes(),
+              (std::vector<PlanOutcome>{PlanOutcome::Done, PlanOutcome::SourceMissing,
+                                        PlanOutcome::TakenOutside}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Notice, Cue::Failure, Cue::Failure}));
+
+    // The file is back: its row leaves the problems.
+    files.write("d.jpg", "d.jpg");
+    table.forgetFolders();
+    ASSERT_TRUE(table.follow(state, true, list));
+    EXPECT_EQ(shownEntryNumbers(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Notice, Cue::Failure}));
+
+    table.setProblemsOnly(false);
+    EXPECT_EQ(shownOutcomes(),
+              (std::vector<PlanOutcome>{PlanOutcome::Done, PlanOutcome::SameName,
+                                        PlanOutcome::Done, PlanOutcome::Done,
+                                        PlanOutcome::TakenOutside}));
+    EXPECT_EQ(shownCues(), (std::vector<Cue>{Cue::Plain, Cue::Unchanged, Cue::Notice,
+                                             Cue::Plain, Cue::Failure}));
 }
 
 TEST_F(PlanTableTest, APlanIsMadeAnewOnlyForOtherSettingsAndTheFoldersAreReadAgainOnlyWhenAsked)
